The known-answer tests for the exported morphology operations check little of what the library promises about its buffers. Pictures always use 255 as the foreground byte, although any nonzero byte counts, and they never run in place. Nothing notices a write just outside an output mask, or a changed source. The picture and reconstruction cases should also hold for other foreground bytes and leave their inputs intact, and the picture cases should hold in place too. These cases, the in-place test and the null-input test should fail on a stray write next to a mask. Full masks at widths around 16 and 32 columns are wanted as well.

The picture tests compare results well, but they call the operations in one narrow way. `CheckPictures` builds the input with `c.in.mask()`, hands over a separate output vector filled with 7, calls the function once and compares the output. The contract in Keltor.h is wider than that: any nonzero byte is foreground, the source may be the destination, and the functions work on masks of width x height bytes.

The first gap is the foreground byte. `Picture::mask()` pushes 255 for every '#', so each known answer is obtained from bytes with all eight bits set. A scanner that looked at one bit of each byte would still read such a mask correctly. I know that the library has vector scanners beside the plain one, and looking at the top bit of each byte is an easy slip in that kind of code.

Take the dilation of a single pixel in a 5 x 5 picture. Today byte 12 is 255, a scanner that tests the top bit sees it, and the 3x3 block comes out as expected. If byte 12 is 1, the same faulty scanner sees an empty image, and `SameMask` reports the first difference at x=1 y=1. The present lines pass with that fault and the new ones fail, which is the purpose of the change.

I therefore give `Picture::mask` a foreground argument that defaults to 255, so the calls that build expected results keep their meaning. The checks loop over 1, 128 and 255. The value 1 has only the lowest bit set and 128 only the highest, so a test of any single bit misses at least one of them. 255 stays in the list so that no present check is lost.

The second gap is what happens outside the mask. The output is a plain vector of exactly w * h bytes, and a byte written after its end belongs to nobody the test looks at. An address sanitizer would probably catch it, but the test should not depend on how it is built. The risk is real, because the row writers are allowed to overwrite up to `kRowSpillBytes` bytes after a row as long as later rows rewrite them. A wrong decision near the last rows would spill past the mask.

`GuardedMask` closes that gap. It keeps the mask in the middle of a larger vector with 64 guard bytes on each side, twice the permitted spill. The guard value is 0x5a, which is neither 0 nor 255, so any valid output byte that lands there is a visible change. Since it is also nonzero, it would count as foreground if a scanner ran past the input and used what it found.

For the same 5 x 5 picture the guarded vector holds 25 + 128 = 153 bytes, and the mask starts at index 64. A stray write to the byte directly after the mask hits index 89. In `guardsIntact` that is reached from the back with i = 63, so the failure reports distance 1 from the mask. With the present lines the same write goes to index 25 of a 25-byte vector, and no expectation examines it.

I considered appending guard bytes only at the end, since that is where a spill would go. Guarding both sides costs nothing more in the check, because one loop compares the two ends symmetrically, and it also covers an off-by-one at the start of the first row. Comparing against a fixed value is simpler than keeping a second copy of the surroundings.

The third gap is that the picture cases never check the source after the call and never run in place. The in-place test uses blob masks and compares the operation with itself, so it cannot say which of the two results is right. In `CheckPictures` I first run with separate buffers, require the source bytes to equal the input exactly, and then call the function with `src.data()` for both arguments. The expected picture is the same, so the in-place result gets a known answer too. The source comparison has to come before the second call, because that call overwrites the source.

The output must still start as 7. A byte the operation forgets to write then fails `SameMask`, which accepts only 0 and 255. The old comment about the lifetime of the temporary mask loses its subject, since the input is now held by a named object, so I replace it with one that explains the 7.

`Morph_Reconstruct` has a different signature, with the marker as both input and output, so it cannot go through `CheckPictures`. Its loop gets the same treatment separately: both masks use the current foreground byte, both are guarded, and the mask bytes must be unchanged afterwards. I do not pass one buffer as both marker and mask. The header speaks of src and dst being the same buffer, and I do not want a test to promise more than that for reconstruction.

Small pictures are not enough for the writers that work on 16 or 32 bytes at a time, as a row of five columns probably never fills a block. I add full masks of three rows at widths 3, 15, 16, 17, 31, 32, 33 and 65. Their answers follow directly from the border rules: left and right count as background for erosion, so both erosions and the closing lose the first and last columns. Both dilations and hole filling give the full mask back. Opening does too, because the dilation restores the two columns that the erosion took, and that needs at least three columns, so the list starts at 3.

These sizes also reach both sides of the spill decision. At width 16 and height 3, 32 bytes follow row 0, exactly the permitted spill, while nothing follows row 2. Because every row is foreground up to its last column in the dilated results, a block written too far is likely to differ from the guard. The cases are ordinary `PictureCase` entries, so they get the foreground bytes, the guards and the in-place call without further code.

The in-place test on blobs stays, because it covers larger irregular masks, and it now checks the guards of both buffers as well. The null-input test gets guards around its output and its marker. There the output of every operation is all background, and writing that must stay inside the mask just the same. The starting values of 7 and 255 remain, so an early return without writing still fails.

None of this changes an expected picture or relaxes a comparison. All the new expectations rest on the documented contract: a const source, nonzero as foreground, and output confined to the mask. What remains to be confirmed by a run is that each kernel available on the machine meets it.

@@ -1,6 +1,9 @@
-// The exported operations on small masks with a known answer.
+// The exported operations on small masks with a known answer. Most cases run in guarded buffers,
+// which show a byte written outside the mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,43 @@
   int height() const { return static_cast<int>(rows.size()); }
   // Bytes are laid out row after row with no padding, the layout the exported functions are given
   // here.
-  Mask mask() const {
+  // A '#' becomes the given foreground byte.
+  Mask mask(uint8_t foreground = 255) const {
     Mask m;
     for (const std::string& r : rows)
-      for (char c : r) m.push_back(c == '#' ? 255 : 0);
+      for (char c : r) m.push_back(c == '#' ? foreground : uint8_t{0});
     return m;
   }
+};
+
+// Any nonzero input byte is foreground. 1 has only the lowest bit set and 128 only the highest, so
+// a scanner that tests a single bit misses at least one of them.
+constexpr uint8_t kForegroundValues[] = {1, 128, 255};
+
+// A mask with guard bytes on both sides, more of them than a row writer may spill. Their value is
+// no valid output byte, so a stray write shows, and it is nonzero, so a scanner that runs past the
+// mask finds foreground there.
+class GuardedMask {
+ public:
+  explicit GuardedMask(const Mask& content) : bytes_(content.size() + 2 * kGuard, kGuardByte) {
+    std::copy(content.begin(), content.end(), data());
+  }
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  Mask content() const { return Mask(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+  // Compares both sides at once, from the outer ends towards the mask.
+  ::testing::AssertionResult guardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kGuardByte || bytes_[bytes_.size() - 1 - i] != kGuardByte)
+        return ::testing::AssertionFailure()
+               << "byte overwritten at distance " << kGuard - i << " from the mask";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 2 * kRowSpillBytes;
+  static constexpr uint8_t kGuardByte = 0x5a;
+  Mask bytes_;
 };
 
 using MorphFn = void (*)(const unsigned char*, unsigned char*, int, int);
@@ -41,14 +75,25 @@
   Picture want;
 };
 
+// Runs the case once per foreground byte, with separate buffers and then in place.
 void CheckPictures(const PictureCase& c) {
-  SCOPED_TRACE(c.name);
   const int w = c.in.width(), h = c.in.height();
-  Mask out(static_cast<size_t>(w) * h, 7);
-  // The temporary mask lives until the end of this full expression, so its pointer stays valid
-  // during the call. Keeping the pointer for a later statement would leave it dangling.
-  c.fn(c.in.mask().data(), out.data(), w, h);
-  EXPECT_TRUE(SameMask(out, c.want.mask(), w, h));
+  const Mask want = c.want.mask();
+  for (uint8_t foreground : kForegroundValues) {
+    SCOPED_TRACE(std::string(c.name) + ", foreground byte " + std::to_string(foreground));
+    const Mask in = c.in.mask(foreground);
+    GuardedMask src(in);
+    // 7 is no valid output byte, so a byte the call leaves unwritten fails the comparison.
+    GuardedMask out(Mask(in.size(), 7));
+    c.fn(src.data(), out.data(), w, h);
+    EXPECT_TRUE(SameMask(out.content(), want, w, h));
+    EXPECT_TRUE(out.guardsIntact());
+    // Checked before the second call, which overwrites the source.
+    EXPECT_EQ(src.content(), in);
+    c.fn(src.data(), src.data(), w, h);
+    EXPECT_TRUE(SameMask(src.content(), want, w, h)) << "in place";
+    EXPECT_TRUE(src.guardsIntact()) << "in place";
+  }
 }
 
 // The edge cases show that growth is clipped and does not wrap. The last column of one row lies
@@ -158,6 +203,29 @@
   for (const PictureCase& c : cases) CheckPictures(c);
 }
 
+// Foreground up to the last column, at widths around the 16 and 32 bytes that the vector kernels
+// handle at a time. Every row is a single run, so the erosions and the closing clear the first and
+// last columns and the other operations give the full mask back. The opening does so only from
+// three columns on, since narrower rows vanish in its erosion.
+TEST(Morph_FullMask, staysInsideItsBuffersAtBlockWidths) {
+  for (int width : {3, 15, 16, 17, 31, 32, 33, 65}) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    const std::string inner(width - 2, '#');
+    const Picture full = {std::vector<std::string>(3, "#" + inner + "#")};
+    const Picture trimmed = {std::vector<std::string>(3, "." + inner + ".")};
+    const PictureCase cases[] = {
+        {"Erode4", Morph_Erode4, full, trimmed},
+        {"Erode8", Morph_Erode8, full, trimmed},
+        {"Dilate4", Morph_Dilate4, full, full},
+        {"Dilate8", Morph_Dilate8, full, full},
+        {"Open", Morph_Open, full, full},
+        {"Close", Morph_Close, full, trimmed},
+        {"FillHole", Morph_FillHole, full, full},
+    };
+    for (const PictureCase& c : cases) CheckPictures(c);
+  }
+}
+
 // The size is taken from the mask picture, so the marker and the expected result must match it.
 struct ReconstructCase {
   const char* name;
@@ -193,13 +261,20 @@
        {{"......", "......", "......"}}},
   };
   for (const ReconstructCase& c : cases) {
-    SCOPED_TRACE(c.name);
     const int w = c.mask.width(), h = c.mask.height();
-    // The marker is both input and output. The call replaces it with the result, hence the named
-    // copy.
-    Mask marker = c.marker.mask();
-    Morph_Reconstruct(marker.data(), c.mask.mask().data(), w, h);
-    EXPECT_TRUE(SameMask(marker, c.want.mask(), w, h));
+    for (uint8_t foreground : kForegroundValues) {
+      SCOPED_TRACE(std::string(c.name) + ", foreground byte " + std::to_string(foreground));
+      // The marker is both input and output: the call replaces it with the result. The mask is
+      // only read.
+      GuardedMask marker(c.marker.mask(foreground));
+      const Mask maskBytes = c.mask.mask(foreground);
+      GuardedMask mask(maskBytes);
+      Morph_Reconstruct(marker.data(), mask.data(), w, h);
+      EXPECT_TRUE(SameMask(marker.content(), c.want.mask(), w, h));
+      EXPECT_TRUE(marker.guardsIntact());
+      EXPECT_EQ(mask.content(), maskBytes);
+      EXPECT_TRUE(mask.guardsIntact());
+    }
   }
 }
 
@@ -249,12 +324,14 @@
     for (MaskSize size : {MaskSize{1, 1}, MaskSize{33, 17}, MaskSize{200, 9}}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width));
       const Mask in = MakeMask(size, Pattern::kBlobs, 0.3, 11);
-      Mask apart(in.size());
+      GuardedMask apart(Mask(in.size(), 0));
       c.fn(in.data(), apart.data(), size.width, size.height);
+      EXPECT_TRUE(apart.guardsIntact());
       // A fresh copy is needed for each operation and size, since the call destroys its own input.
-      Mask same = in;
+      GuardedMask same(in);
       c.fn(same.data(), same.data(), size.width, size.height);
-      EXPECT_TRUE(SameMask(same, apart, size.width, size.height));
+      EXPECT_TRUE(SameMask(same.content(), apart.content(), size.width, size.height));
+      EXPECT_TRUE(same.guardsIntact());
     }
   }
 }
@@ -270,15 +347,17 @@
   for (const AliasCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The output must be written as zeros, not left alone, so it starts as 7.
-    Mask out(w * h, 7);
+    GuardedMask out(Mask(w * h, 7));
     c.fn(nullptr, out.data(), w, h);
-    EXPECT_TRUE(SameMask(out, empty, w, h));
+    EXPECT_TRUE(SameMask(out.content(), empty, w, h));
+    EXPECT_TRUE(out.guardsIntact());
   }
   // Here the null stands for the mask, not the marker. The marker starts fully set, so an early
   // return that left it untouched would fail.
-  Mask marker(w * h, 255);
+  GuardedMask marker(Mask(w * h, 255));
   Morph_Reconstruct(marker.data(), nullptr, w, h);
-  EXPECT_TRUE(SameMask(marker, empty, w, h));
+  EXPECT_TRUE(SameMask(marker.content(), empty, w, h));
+  EXPECT_TRUE(marker.guardsIntact());
 }
 
 }  // namespace
